Certificate and private key files are read in PEM form only, so a DER file, which many CA tools hand out, is refused or passed over until the user converts it. Accept DER as well as PEM for our certificate (OurIdentity, as a file or found by fingerprint) and its key, for the agent's certificate (TheirIdentity), and for CA certificates (TrustCert, file or folder). A DER key under a pass phrase should be recognised as encrypted. A certificate present in both forms should still be found as PEM. The message about a missing OurIdentity should mention both forms.

The present code knows one encoding. read_certificate opens the file and calls PEM_read_bio_X509, and read_key does the same with PEM_read_bio_PrivateKey. load_our_identity hands the path to SSL_CTX_use_certificate_chain_file, and load_trust hands a single file to SSL_CTX_load_verify_locations, and both of these OpenSSL functions expect PEM text. A DER file holds the same certificate as raw ASN.1 without the BEGIN line, so each of these calls fails on it.

The user sees this failure in two ways. A file named directly is refused with a reason about PEM parsing, which does not say that the encoding is the problem. A file met during a search simply counts as holding nothing, because read_certificate and read_key return null and clear the error queue. The second way is the more confusing one, since the certificate really is in the folder.

Take OurIdentity set to /x/agent.der, a valid DER certificate. Today SSL_CTX_use_certificate_chain_file does not return 1, so the failure text is "cannot read our certificate from /x/agent.der: " followed by OpenSSL's reason. With the change, the same call still fails first, then read_der_certificate decodes the file, SSL_CTX_use_certificate installs the certificate, and the code goes on to SSL_CTX_get0_certificate and the validity check as it does for PEM.

I always try PEM first and DER second, by content. The alternative is to judge by the extension, but .crt and .cer are used for both encodings, so a name proves nothing. Trying the content is cheap and reliable, because PEM text begins with dashes, which do not decode as a certificate or a key structure.

For our own certificate I must not fall back to the general read_certificate. SSL_CTX_use_certificate_chain_file also fails on a PEM file whose first certificate is good but whose chain is damaged. A fallback that accepts PEM would then take the first certificate and silently drop the chain, where today the user gets an error. That is why the DER reader is a function of its own, and load_our_identity calls only that one. load_trust uses it for the same reason: a CA bundle with a damaged entry must remain an error.

The error text needs some care. read_der_certificate clears the queue, so the reason from the PEM attempt has to be taken with take_openssl_error before the second attempt. If the file is neither form, that first reason is reported, and a broken PEM file therefore gives the text it gives today. If the DER certificate decodes but OpenSSL refuses to use it, the PEM reason would mislead, so the reason is taken afresh from the refusal.

The search by fingerprint has a trap. find_certificate returns the first match in the order that files_in gives, and today a DER copy can never match. Suppose that agent.pem, which holds a chain, and agent.der, which holds the same certificate, lie in /etc/kestrum/tls/certs. Today cert_path becomes the agent.pem path whatever the order. If the loop merely accepted both forms, the result would depend on which file comes first, and choosing agent.der would lose the chain, and also the key if it is stored in the PEM file.

So find_certificate goes through all the folders with the PEM reader first, and only then with the DER reader. In the example it still picks agent.pem, and with agent.der alone it now finds that file instead of returning false. I considered making two passes within each folder, but then a DER file in the user's folder would beat a PEM file in the system's folder, which is the one in use today. With the form as the outermost loop, every fingerprint that finds a PEM file today finds the same one afterwards. The cost is that a search without a PEM match reads the folders twice, which is acceptable when setting up a connection.

That order makes the comment on certificate_folders inaccurate, because the user's folder wins only between files of the same form. I correct it there.

For keys, the DER attempt works on the BIO that is already open. It has to seek back to the start, since the PEM reader has consumed the data, and BIO_seek on a file BIO returns 0 for success. The attempt is made only when the PEM reader gave no key and did not ask for a pass phrase. Otherwise an encrypted PEM key would be examined a second time for no purpose.

An encrypted DER key deserves the same answer as an encrypted PEM key. In DER it is a PKCS#8 container of its own, which d2i_PKCS8_bio decodes without decrypting anything. If that succeeds, read_der_key sets the flag and returns null. Today such a file leaves *encrypted false and looks as if it held no key; afterwards *encrypted is true, and the caller can say why the key is refused. I test for this container before the plain forms, so that d2i_PrivateKey_bio never meets encrypted input.

One consequence is worth stating. The key candidates are tried in order, and a DER key in an earlier candidate now counts as a key, where today it is passed over. If it is encrypted or belongs to another certificate, the search probably stops there with a message, just as for a PEM key. I keep that as it is: the message names the file, so the user can act on it, whereas a lost chain would go unnoticed. This is why I give PEM priority for certificates but not for keys.

The remaining users of read_certificate, probably the TheirIdentity file and the files of a TrustCert folder, gain DER through the function itself, since its name and signature stay. It is still worth checking that none of them relies on DER files being ignored. A DER file contributes one certificate, so a CA bundle has to remain PEM. The function signatures are unchanged, so the calls to make_tls_context and take_openssl_error in tls_transport.cpp need nothing. The text for an empty OurIdentity says "a PEM file" today, which would be incomplete, so it becomes "a PEM or DER file".

Tests should write one self-signed certificate in both encodings and check that make_tls_context succeeds with the DER file and a DER key, and with a DER file as TrustCert. They should also check that an encrypted DER key is reported as encrypted, that a PEM file with a damaged second certificate is still refused, and that a fingerprint present as both PEM and DER resolves to the PEM file. A file of random text should still give the failure beginning "cannot read our certificate from".

@@ -166,14 +166,34 @@
     return 0;
 }
 
-// The private key in path; null when the file holds none. *encrypted tells
-// that it holds one under a pass phrase.
+// The private key of a DER file that is already open; null when it holds none. *encrypted is set
+// when it holds one under a pass phrase, and left untouched otherwise. Errors stay in the queue
+// for the caller to clear.
+PrivateKey read_der_key(BIO *bio, bool *encrypted) {
+    // An earlier attempt has read from the file, so each one starts over. On a file, BIO_seek
+    // gives 0 for success.
+    if (BIO_seek(bio, 0) != 0) return nullptr;
+    // An encrypted key is a PKCS#8 container of its own, which can be told apart without
+    // decrypting it. It is looked for first, so that the plain reader never meets one.
+    if (X509_SIG *sealed = d2i_PKCS8_bio(bio, nullptr)) {
+        X509_SIG_free(sealed);
+        *encrypted = true;
+        return nullptr;
+    }
+    if (BIO_seek(bio, 0) != 0) return nullptr;
+    return PrivateKey(d2i_PrivateKey_bio(bio, nullptr));
+}
+
+// The private key in path, in PEM or DER form; null when the file holds none.
+// *encrypted tells that it holds one under a pass phrase.
 PrivateKey read_key(const std::string &path, bool *encrypted) {
-    Bio bio(BIO_new_file(path.c_str(), "r"));
+    Bio bio(BIO_new_file(path.c_str(), "rb"));
     // *encrypted is left untouched here, so the caller has to initialise it.
     if (!bio) return nullptr;
     bool asked = false;
     PrivateKey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, no_pass_phrase, &asked));
+    // Once a pass phrase was asked for, the file is known to be PEM with an encrypted key.
+    if (!key && !asked) key = read_der_key(bio.get(), &asked);
     // A file without a key is an expected outcome, and its errors must not linger in the queue for
     // a later message to pick up.
     ERR_clear_error();
@@ -225,12 +245,27 @@
 // Reads only the first certificate of a PEM file. Null covers both an unreadable file and one
 // without a certificate; the queue is cleared because callers try files that may hold something
 // else.
-Certificate read_certificate(const std::string &path) {
+Certificate read_pem_certificate(const std::string &path) {
     Bio bio(BIO_new_file(path.c_str(), "r"));
     if (!bio) return nullptr;
     Certificate cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
     ERR_clear_error();
     return cert;
+}
+
+// The same for a DER file, which holds a single certificate. The queue is left empty here even
+// when the file cannot be opened.
+Certificate read_der_certificate(const std::string &path) {
+    Bio bio(BIO_new_file(path.c_str(), "rb"));
+    Certificate cert(bio ? d2i_X509_bio(bio.get(), nullptr) : nullptr);
+    ERR_clear_error();
+    return cert;
+}
+
+// For callers to whom the form of the file does not matter.
+Certificate read_certificate(const std::string &path) {
+    if (Certificate cert = read_pem_certificate(path)) return cert;
+    return read_der_certificate(path);
 }
 
 // Loads our certificate (with any chain after it) and its key into the
@@ -239,9 +274,16 @@
                        const std::vector<std::string> &key_paths, Failure &failure) {
     // The file's first certificate is ours; those after it are sent along as the chain.
     if (SSL_CTX_use_certificate_chain_file(context, cert_path.c_str()) != 1) {
-        failure =
-            tunnel_failure("cannot read our certificate from " + cert_path + ": " + take_openssl_error());
-        return false;
+        // Taken now, because reading the file as DER clears the queue. Only DER is tried here: a
+        // PEM file with a damaged chain must not pass with its first certificate alone.
+        std::string reason = take_openssl_error();
+        Certificate der = read_der_certificate(cert_path);
+        if (!der || SSL_CTX_use_certificate(context, der.get()) != 1) {
+            // A DER certificate that was read but refused has a reason of its own.
+            if (der) reason = take_openssl_error();
+            failure = tunnel_failure("cannot read our certificate from " + cert_path + ": " + reason);
+            return false;
+        }
     }
     // Borrowed from the context, so it must not be freed here.
     X509 *cert = SSL_CTX_get0_certificate(context);
@@ -291,20 +333,24 @@
 // whose certificate has that fingerprint.
 bool find_certificate(const Fingerprint &fingerprint, std::string &cert_path,
                       std::vector<std::string> &keys) {
-    for (const std::string &folder : certificate_folders()) {
-        for (const std::string &path : files_in(folder)) {
-            Certificate cert = read_certificate(path);
-            // Each certificate is hashed with the fingerprint's own algorithm, as digests of
-            // different hashes cannot be compared. The first match in folder order wins.
-            if (!cert || digest_of(cert.get(), fingerprint.hash) != fingerprint.bytes) continue;
-            cert_path = path;
-            // Replaces the last folder name: "/etc/kestrum/tls/certs" leads to
-            // "/etc/kestrum/tls/private".
-            const std::string private_folder = folder.substr(0, folder.rfind('/')) + "/private";
-            // load_our_identity tries these in order: the private folder, a .key file beside the
-            // certificate, then the certificate file itself, which may hold both.
-            keys = {private_folder + "/" + base_name(path) + ".key", key_path_beside(path), path};
-            return true;
+    // The PEM files of all folders come before any DER file. A certificate kept in both forms is
+    // thus found as PEM, the only form that can carry a chain or the key in the same file.
+    for (auto *reader : {read_pem_certificate, read_der_certificate}) {
+        for (const std::string &folder : certificate_folders()) {
+            for (const std::string &path : files_in(folder)) {
+                Certificate cert = reader(path);
+                // Each certificate is hashed with the fingerprint's own algorithm, as digests of
+                // different hashes cannot be compared. The first match in folder order wins.
+                if (!cert || digest_of(cert.get(), fingerprint.hash) != fingerprint.bytes) continue;
+                cert_path = path;
+                // Replaces the last folder name: "/etc/kestrum/tls/certs" leads to
+                // "/etc/kestrum/tls/private".
+                const std::string private_folder = folder.substr(0, folder.rfind('/')) + "/private";
+                // load_our_identity tries these in order: the private folder, a .key file beside
+                // the certificate, then the certificate file itself, which may hold both.
+                keys = {private_folder + "/" + base_name(path) + ".key", key_path_beside(path), path};
+                return true;
+            }
         }
     }
     return false;
@@ -341,11 +387,18 @@
         }
         return true;
     }
-    // Unlike a file within a folder, a file named directly may contribute several CA certificates.
+    // Unlike a file within a folder, a PEM file named directly may contribute several CA
+    // certificates.
     if (SSL_CTX_load_verify_locations(context, trust.c_str(), nullptr) != 1) {
-        failure = tunnel_failure("cannot read the trusted CA certificate " + trust +
-                                 " (TrustCert): " + take_openssl_error());
-        return false;
+        // As with our own certificate, the PEM reason is kept for a file that is not DER either.
+        std::string reason = take_openssl_error();
+        Certificate der = read_der_certificate(trust);
+        if (!der || X509_STORE_add_cert(SSL_CTX_get_cert_store(context), der.get()) != 1) {
+            if (der) reason = take_openssl_error();
+            failure = tunnel_failure("cannot read the trusted CA certificate " + trust +
+                                     " (TrustCert): " + reason);
+            return false;
+        }
     }
     return true;
 }
@@ -465,7 +518,8 @@
     return true;
 }
 
-// The user's folder comes before the system's, so it wins when both hold a matching certificate.
+// The user's folder comes before the system's, so it wins when both hold a matching certificate in
+// the same form. A PEM file in either folder wins over a DER file (see find_certificate).
 std::vector<std::string> certificate_folders() {
     std::vector<std::string> folders;
     if (std::string home = home_folder(); !home.empty()) folders.push_back(home + "/.kestrum/tls/certs");
@@ -496,7 +550,7 @@
     const char *kind = datagram ? "dtls" : "tls";
     if (settings.our_identity.empty()) {
         failure = tunnel_failure(std::string("a ") + kind +
-                                 ": session needs our certificate (OurIdentity: a PEM file, or the "
+                                 ": session needs our certificate (OurIdentity: a PEM or DER file, or the "
                                  "fingerprint of one in ~/.kestrum/tls/certs)");
         return nullptr;
     }
